Attaching to and detaching from a shared simulated machine trusts lock results that are never checked. If the system refuses a lock for any reason other than another holder, opening carries on as if the machine were already running, or attaches without a lock, so a later program can power the machine on underneath it. Opening should fail then, with a message naming the path and the system's reason. A departing holder should also leave the file alone when it could not lock the folder, or when the path now names a different file, because that file may be another program's running machine.

The shared machine depends on two questions being answered correctly: whether this program is the first holder when it attaches, and whether it is the last when it detaches. Both answers come from flock. A wrong first answer either resets a machine that others are using or tries to attach to one that was never set up. A wrong last answer removes a file that somebody still needs.

The attach side decides with a single comparison: `first` is true when the non-blocking exclusive flock returns 0, and false for every other outcome. But flock has two very different kinds of failure. EWOULDBLOCK says that someone else holds the file, which is the case the code has in mind. ENOLCK, or an error from a filesystem that does not support these locks, says nothing about other holders at all, yet it also makes `first` false.

Take a fresh machine whose file has just been created with size 0, and let flock fail with ENOLCK. Under the present code `first` is false, so the truncation to the image's size is skipped and the program goes on to check a header that does not exist. An empty file cannot pass that check, so the opening ends in `fail(foreign)`. The user is told that the file is somebody else's, when in fact the system had no locks to give. With the new code the same input returns "cannot lock", the path and the text for ENOLCK, before anything is sized or read.

The other two locks in `openShared` have the opposite problem: their failure goes unnoticed. `flockRetrying` returns void, and its own comment says that an error other than an interruption ends the loop with nothing reported. If the exclusive lock on the folder fails, the program goes on without the serialisation that its comment promises, and a last holder can remove the file between the open and the flock.

If the final `LOCK_SH` on the file fails, the consequence is worse. The program then claims a slot and runs as an attached holder without holding the shared flock that announces it. The next program's exclusive attempt can succeed if nobody else holds the file. It takes itself for the first holder, truncates the file to zero and powers the machine on, while the earlier program still has the file mapped.

So I make `flockRetrying` return whether the call succeeded, with errno left as flock set it. On top of it I add a small `tryExclusive` that sorts the non-blocking attempt into three outcomes: taken, held elsewhere, or failed. A bool cannot carry the third case, and testing errno at both the attach and the detach site would repeat the same distinction. Calls that only unlock can keep ignoring the result, because closing the descriptor releases the lock as long as no forked child shares it.

The shared lock needs more than a check in its present place. By then `m_image` is set, so returning a failure would send the destructor down the path for an attached holder. `claimSlot` has not run yet, and `m_slot` starts at 0 in the class, so the destructor would clear slot 0, which in an already running machine may well belong to another program. Setting `m_slot` to -1 beforehand would avoid that, but it patches one symptom of failing too late.

I therefore take the shared lock just before `mmap`. At that point a failure has no mapping and no slot to undo. For the first holder this means that the exclusive lock on the file becomes shared before the image is initialised. That is safe, because the folder lock is still held and any other program has to pass it before it opens the file. It is also the reason why a failed folder lock has to end the opening: the new order relies on it.

I keep the shared lock after the header check rather than right after the exclusive attempt. A file that fails the header check is currently refused without waiting for any lock on the file itself, and a blocking `LOCK_SH` placed earlier could hang on a file that some other program has locked exclusively. An acceptable file behaves as before in that respect, since the present code also waits for the shared lock eventually.

The detach side has the same unchecked folder lock. If it fails, another program may be halfway through attaching, so I do not even try for the exclusive lock on the file, and the file stays where it is. A leftover file does little harm, because the next program to attach with no other holder truncates it and powers on over it. Removing a file that is in use does more damage.

There is a second way to get the last holder wrong, and it needs no failing lock. The exclusive flock applies to the open file, while `unlink` applies to whatever the path names at that moment. Suppose program A holds a file with inode 41 and something outside these programs deletes it, such as a cleanup of a temporary folder. Program B then creates inode 42 under the same path. When A ends, its exclusive attempt on inode 41 succeeds, and the present code unlinks the path, which is B's file. A third program then creates inode 43, and B and the third program no longer share a machine although they name the same one.

The new condition compares device and inode of the path with those of the open descriptor, and removes the file only when both match. In the example, 42 against 41 leaves B's file in place. If the path names nothing at all, `lstat` fails and there is nothing to remove. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a link. The inode number cannot be reused while the descriptor is open, so a match really means the same file. The gap between the comparison and the `unlink` is covered by the folder lock as far as these programs are concerned.

A file that was cut short or overwritten in place keeps its inode, so it is still removed by its last holder as it is today. The normal sequence also keeps its results: the first program powers on, later ones attach, and the last one out removes the file. Callers see a difference only as an error in `MachineOpening` where a lock is refused, and that is a field they already have to handle.

A test can pin down the replaced file without any fault injection: open a machine, unlink its file, open the same name again and check that it powers on, then destroy the first machine and expect the path still to exist. Opening the name a third time should then report `Attach`, and after the remaining holders go, the file should be gone. The refused locks are harder to provoke from a test, because they need a filesystem without flock support or a replaced system call, so I would check those paths by reading them closely.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated processor's state either in heap memory owned by one object or in a file that
  * every program naming the same machine and profile maps. openShared checks the folder and the
- * file under an exclusive flock on the folder. It sets the image to power-on values when it wins
- * an exclusive flock on the file, then moves to a shared flock and claims a holder slot. The
- * destructor frees the slot and removes the file when its own exclusive flock succeeds again.
+ * file under an exclusive flock on the folder. Trying for an exclusive flock on the file tells
+ * whether it is the first holder; it then moves to a shared flock, sets the image to power-on
+ * values if it is the first, and claims a holder slot. A flock refused for any reason but another
+ * holder fails the opening. The destructor frees the slot and removes the file when its own
+ * exclusive flock succeeds again and the path still names that file.
  * lock() checks the header before and after taking the process-shared mutex; on damage it swaps
  * the mapping for private pages and runs the power-on callback at the next lock.
  */
@@ -46,12 +48,42 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Retries only when a signal interrupted the call; any other error ends the loop with no lock
-// taken and nothing reported.
-void flockRetrying(int fd, int operation)
-{
-    while (flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// Retries only when a signal interrupted the call. False when any other error ended it, with
+// errno as flock left it.
+bool flockRetrying(int fd, int operation)
+{
+    int outcome = 0;
+    do {
+        outcome = flock(fd, operation);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
+}
+
+// What a non-blocking try for an exclusive flock came to.
+enum class LockAttempt {
+    Taken,         // nobody else holds the file
+    HeldElsewhere, // another holder has its flock on it
+    Failed,        // the system refused; whether there are other holders is unknown
+};
+
+// After Failed, errno tells the reason.
+LockAttempt tryExclusive(int fd)
+{
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB))
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode number
+// from being used again, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    // lstat, since unlink acts on the name itself and follows no link either.
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Letters, digits, '-' and '_' are kept; anything else would leave the folder.
@@ -144,8 +176,11 @@
     }
     machine->m_path = folder + "/" + fileNamePart(name) + "." + fileNamePart(profile.name);
     // Serialises attaching and detaching across programs, so a last holder cannot remove the file
-    // between this program's open and its flock.
-    flockRetrying(machine->m_folderFd, LOCK_EX);
+    // between this program's open and its flock. Nothing below is safe without it.
+    if (!flockRetrying(machine->m_folderFd, LOCK_EX)) {
+        result.error = systemError("cannot lock", folder);
+        return result;
+    }
 
     // Every failure after the folder lock goes through here to release it; the machine's
     // destructor then closes whatever descriptors were opened.
@@ -165,9 +200,14 @@
     struct stat file {};
     if (fstat(machine->m_fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != getuid())
         return fail(foreign);
+    // Only a flock held elsewhere means that the machine already runs. After any other failure
+    // neither powering on nor attaching would be right.
+    const LockAttempt attempt = tryExclusive(machine->m_fd);
+    if (attempt == LockAttempt::Failed)
+        return fail(systemError("cannot lock", machine->m_path));
     // With no other holder the machine powers on, also over what killed
     // programs left behind.
-    const bool first = flock(machine->m_fd, LOCK_EX | LOCK_NB) == 0;
+    const bool first = attempt == LockAttempt::Taken;
     // Truncating to zero first drops every old byte, so the image starts as zeros even over a file
     // that killed programs left behind.
     if (first && (ftruncate(machine->m_fd, 0) != 0 || ftruncate(machine->m_fd, sizeof(Image)) != 0))
@@ -184,6 +224,11 @@
             || std::memcmp(header.profile, machine->m_profile, sizeof header.profile) != 0)
             return fail(foreign);
     }
+    // While this shared flock is held, a later program's non-blocking exclusive flock fails, so it
+    // attaches instead of powering on. Taken before the mapping, so that a failure leaves no slot
+    // to free; the folder lock keeps other programs out until the image is ready.
+    if (!flockRetrying(machine->m_fd, LOCK_SH))
+        return fail(systemError("cannot lock", machine->m_path));
     void* mapping = mmap(nullptr, sizeof(Image), PROT_READ | PROT_WRITE, MAP_SHARED, machine->m_fd, 0);
     if (mapping == MAP_FAILED)
         return fail(systemError("cannot map", machine->m_path));
@@ -217,9 +262,6 @@
         machine->m_start = MachineStart::Attach;
     }
     machine->m_state = &image.state;
-    // While this shared flock is held, a later program's non-blocking exclusive flock fails, so it
-    // attaches instead of powering on.
-    flockRetrying(machine->m_fd, LOCK_SH);
     machine->claimSlot();
     flockRetrying(machine->m_folderFd, LOCK_UN);
     result.machine = std::move(machine);
@@ -267,9 +309,13 @@
     unlock();
     // Under the folder lock, a successful exclusive flock means no other program still holds its
     // shared flock; the file is removed, and a program waiting to attach then creates a fresh one.
-    flockRetrying(m_folderFd, LOCK_EX);
-    bool last = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    if (last)
+    // Without the folder lock another program may be attaching right now, so the file stays: the
+    // next program to find no other holder powers on over it.
+    const bool folderLocked = flockRetrying(m_folderFd, LOCK_EX);
+    const bool last = folderLocked && tryExclusive(m_fd) == LockAttempt::Taken;
+    // Once something else removed or replaced the file, the path may name a machine that programs
+    // started since then share; that file is theirs to remove.
+    if (last && namesOpenFile(m_path, m_fd))
         unlink(m_path.c_str());
     m_watch.forget();
     munmap(m_image, sizeof(Image));
